ListFiles and ListFolders on Windows each carry their own attribute test, and both repeat the rule that reparse points are left out. State that rule once, so that the two listings cannot drift apart. The names each one returns must stay the same.

NamesIn walks a folder and asks a function pointer, wanted, whether an entry's attributes qualify. ListFiles passes a lambda that rejects both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. ListFolders passes another that requires the first bit and rejects the second. The reparse point rule is therefore written twice, in two differently shaped expressions, while NamesIn itself says nothing about it. That rule matters: the code that tidies generation folders deletes what ListFiles returns, so a later change to only one of the lambdas could do real harm.

Both tests look at the same two bits and differ only in the value they expect. I can mask the attributes with those two bits and compare the result with FILE_ATTRIBUTE_DIRECTORY for folders, or with 0 for files. A reparse point keeps its own bit after the mask, so it equals neither value and drops out of both listings without a separate condition. Keeping the function pointer and moving only the reparse check into NamesIn would also work, but it would leave two lambdas for what is a choice between two kinds. A bool parameter would be shorter still, but NamesIn(dir, true) tells the reader nothing, so I prefer a small enum local to this file.

Some values show that the results agree. An ordinary file with attributes 0x20 passes the ListFiles lambda today; masked with 0x410 it gives 0, which is the value for files. A folder with 0x10 stays 0x10 and is accepted only as a folder. A link to a folder with 0x410 fails both lambdas today, and its masked value of 0x410 matches neither 0 nor 0x10.

The check for "." and ".." stays in NamesIn, as does the early return of an empty list when the search cannot start. The loop still visits entries in the order the system gives them, so the order of the names does not change. The signatures of ListFiles and ListFolders stay as they are. A test should put a file, a folder and a link to a folder side by side, then check that each listing returns exactly one name and that the link is in neither.

@@ -16,16 +16,21 @@
 namespace mero {
 namespace {
 
-// The entries of folder `dir` whose attributes `wanted` takes, "." and ".." left out; none
-// when the folder cannot be read.
-std::vector<std::string> NamesIn(const std::string& dir, bool (*wanted)(DWORD)) {
+enum class Entries { Files, Folders };
+
+// The names of the plain files or of the sub-folders of folder `dir`, reparse points, "."
+// and ".." left out; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir, Entries wanted) {
+  // A reparse point keeps its own bit under this mask, so it matches neither kind.
+  constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD kind = wanted == Entries::Folders ? FILE_ATTRIBUTE_DIRECTORY : 0;
   std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
   const HANDLE search = ::FindFirstFileW(WidePath(dir + "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L".." && wanted(data.dwFileAttributes)) {
+    if (name != L"." && name != L".." && (data.dwFileAttributes & kKindBits) == kind) {
       names.push_back(Narrow(name));
     }
   } while (::FindNextFileW(search, &data));
@@ -347,16 +352,11 @@
   }
 
   std::vector<std::string> ListFiles(const std::string& dir) override {
-    return NamesIn(dir, [](DWORD attributes) {
-      return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    });
+    return NamesIn(dir, Entries::Files);
   }
 
   std::vector<std::string> ListFolders(const std::string& dir) override {
-    return NamesIn(dir, [](DWORD attributes) {
-      return (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    });
+    return NamesIn(dir, Entries::Folders);
   }
 
   int CreateDir(const std::string& path) override {
